A procedure may change to another from inside its own OnEnter. When two procedures do that to each other, or one changes to itself, the calls nest until the stack overflows, and nothing says which procedures were involved. ChangeStateTo should refuse such a change once the requested procedure's OnEnter is already running 64 times in that machine. It should return false, leave the current procedure in place without calling its OnLeave, and log an error that names the procedures in the loop. Chains that pass through different procedures must keep working, however long they are.

ChangeStateTo sets m_Leaving around OnLeave, and then makes the next procedure current before calling its OnEnter. The comment there says that OnEnter may itself change on, and that the nested call leaves this procedure properly. So a change from OnEnter is a supported pattern, and it runs as a real nested call, not as something queued for later.

The cost of that design is that nothing bounds the nesting. m_Leaving does not help, because it is already false again when OnEnter runs. It only refuses a change requested from inside OnLeave. If procedure A changes to B in OnEnter, and B changes to A in OnEnter, each step is valid on its own, and the sequence never returns.

With the present code, starting A in that pair enters A, B, A, B and so on until the stack is exhausted. The process then dies without a word from the machine, because none of its error branches applies: the machine is running, no procedure is being left, and both types are added. A redirect between, say, a version check and a preload procedure can turn into this when two conditions disagree, so it is a plausible mistake during development.

The first question is what to count. A limit on the total nesting depth is simple, but it would also restrict a long chain of different procedures that each pass straight on to the next. Such a chain is finite, because the machine holds each type once. What makes a loop is that it comes back to the same procedure, so I count how many OnEnter calls of the requested procedure are running and ignore the length of the chain otherwise.

Refusing the first return would be too strict. A procedure may change away from OnEnter, be re-entered with different data, and then settle, and that works today. I therefore allow 64 running OnEnter calls of one procedure. Ordinary redirects should never come near that number, and it should still stop a loop well before the stack is used up. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

The second question is where to keep the count. The class would be the natural home for a new field, but I want to leave its declaration alone, and a plain counter could not report the path of the loop anyway. The information already has the shape of the call stack, so a small object beside each OnEnter call can describe that call and link to the one outside it. EnterScope does this: its constructor makes it the innermost entry, and its destructor restores the outer one.

This form has two useful properties. It allocates nothing, and it unwinds correctly when OnEnter throws, because the destructor runs either way. A counter that is incremented and decremented by hand would stay too high after an exception, and would later refuse changes that are fine.

The head of the list is thread_local, so machines driven on different threads do not see each other's entries. Two machines on one thread can still be interleaved, for example when a procedure of one starts the other from its OnEnter. Each entry therefore records its owner, and both the count and the log text skip entries that belong to another owner.

Start needs an entry as well, because the procedure it enters is the first link of the chain. Without it, a loop that begins in Start would be counted one short for that procedure, and the first step would be missing from the record. No check is needed in Start itself, because the repeated entries all come through ChangeStateTo.

The check goes after the lookup of the requested type and before m_Leaving is set. The existing refusals thus keep their precedence and their texts. Because OnLeave has not run at that point, a refused change leaves the current procedure entered, with its time untouched, which is the same state the other refusals leave behind. The caller gets false and the calls already on the stack can return.

For the pair started with A, the new code enters A and B alternately until each has 64 running OnEnter calls. The 64th OnEnter of B then asks for A, the count for A is 64, and the change is refused. That makes 128 entries in total, with B current. The log shows one round of the loop, 'A' -> 'B' -> 'A', with readable type names from NameOf. A procedure that changes to itself is entered 64 times, and its next request is refused with 'A' -> 'A'.

For a chain A to B to C, where C stays, every count is zero when the change is requested, so the three procedures are entered as before. The limit also does not stick to a procedure. Once the nested calls have returned, the list is empty again, and a change from OnUpdate in a later frame starts from zero. If that frame runs into the same loop, it is stopped and logged again, which is right, because the mistake is still there.

The cost is small. Each change walks the list of running OnEnter calls once, and outside OnEnter that list is normally empty. The names are demangled only when a change is refused. One follow-up lies outside this work: the comment on ChangeState in the header lists the reasons for refusal, and it should mention this one when the header is next touched. Until then, the comment at the top of the implementation states the rule.

A test should pin down the mutual loop: 128 entries, 127 calls to OnLeave, B current, and an error that contains both names. A self-change should give 64 entries and 63 leaves. It is also worth checking that a procedure which re-enters itself a few times and then stops logs no error, that a further valid change succeeds after a refusal, and that a second machine looping inside the first one's OnEnter does not affect the first one's count.

@@ -2,13 +2,15 @@
  * Runs procedures as a state machine with at most one current. They are kept in a list and found
  * by dynamic type, so a type can be added once. Start sets the first current procedure,
  * ChangeStateTo leaves it and enters the next, and Update drives whichever is current; the hooks
- * may call back into the machine. Shutdown empties the list, so a second call, such as the
- * destructor's, finds nothing to do.
+ * may call back into the machine. Changes made from inside OnEnter nest, so a loop of them that
+ * keeps coming back to the same procedure is refused before it uses up the stack. Shutdown
+ * empties the list, so a second call, such as the destructor's, finds nothing to do.
  */
 #include "framework/ProcedureOwner.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/ProcedureBase.h"
@@ -16,6 +18,32 @@
 namespace framework {
 
 namespace {
+
+// How many OnEnter calls of one procedure may be running at once. A chain through different
+// procedures is not limited, only one that keeps coming back. Meant to be far more than a
+// procedure that re-enters itself on purpose needs, and far less than the stack can hold.
+constexpr std::size_t kMaxRunningEnters = 64;
+
+struct EnterScope;
+
+// The latest OnEnter still running on this thread, of whichever owner.
+thread_local const EnterScope* t_Innermost = nullptr;
+
+// Records one OnEnter call for as long as it runs. The scopes live on the stack beside the calls
+// and link outwards, so the list allocates nothing and unwinds by itself when a hook throws.
+struct EnterScope {
+    EnterScope(const ProcedureOwner& enteredOwner, std::type_index enteredType)
+        : owner(&enteredOwner), type(enteredType), outer(t_Innermost) {
+        t_Innermost = this;
+    }
+    ~EnterScope() { t_Innermost = outer; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    const ProcedureOwner* const owner;
+    const std::type_index type;
+    const EnterScope* const outer;
+};
 
 // "game::ProcedureLaunch" rather than the mangled type name in logs.
 std::string NameOf(std::type_index type) {
@@ -26,6 +54,28 @@
     return name;
 }
 
+// How many OnEnter calls of the procedure are running in this owner. Another owner may be driven
+// from inside a hook, so its scopes can lie in between and are skipped.
+std::size_t CountRunningEnters(const ProcedureOwner& owner, std::type_index type) {
+    std::size_t count = 0;
+    for (const EnterScope* scope = t_Innermost; scope != nullptr; scope = scope->outer) {
+        if (scope->owner == &owner && scope->type == type) ++count;
+    }
+    return count;
+}
+
+// The last round of the loop that a change to the procedure would close: "'A' -> 'B' -> 'A'".
+std::string DescribeLoop(const ProcedureOwner& owner, std::type_index type) {
+    std::string loop = "'" + NameOf(type) + "'";
+    for (const EnterScope* scope = t_Innermost; scope != nullptr; scope = scope->outer) {
+        if (scope->owner != &owner) continue;
+        // From the innermost outwards, so each earlier procedure goes in front.
+        loop = "'" + NameOf(scope->type) + "' -> " + loop;
+        if (scope->type == type) break;
+    }
+    return loop;
+}
+
 }  // namespace
 
 ProcedureOwner::ProcedureOwner() = default;
@@ -73,6 +123,8 @@
                            "' which is not added.");
         return false;
     }
+    // The first link of the chain when OnEnter changes on.
+    const EnterScope entering(*this, type);
     m_Current = next;
     m_CurrentTime = 0.0f;
     next->OnEnter(*this);
@@ -92,6 +144,15 @@
     if (next == nullptr) {
         engine::Log::Error(std::string("Can not change to procedure '") + NameOf(type) +
                            "' which is not added.");
+        return false;
+    }
+    // Checked before OnLeave, so that after a refusal the current procedure is still entered and
+    // the nested OnEnter calls can return.
+    if (CountRunningEnters(*this, type) >= kMaxRunningEnters) {
+        engine::Log::Error(std::string("Can not change to procedure '") + NameOf(type) +
+                           "' because its OnEnter is already running " +
+                           std::to_string(kMaxRunningEnters) +
+                           " times, in the loop " + DescribeLoop(*this, type) + ".");
         return false;
     }
     // Set around OnLeave so that a change requested from inside it is refused instead of leaving
@@ -99,6 +160,8 @@
     m_Leaving = true;
     m_Current->OnLeave(*this, false);
     m_Leaving = false;
+    // Lives until OnEnter returns, so changes nested in it are counted.
+    const EnterScope entering(*this, type);
     // Both fields are set before OnEnter, which may itself change on. The nested call then leaves
     // this procedure properly, and this call still returns true although a later one is current.
     m_Current = next;
